Clients of the test object can ask it for IProvideClassInfo but not for IProvideClassInfo2, so the only class information they get is type info that they must search for the default event interface. The test object should also support IProvideClassInfo2 and report its event dispinterface as the default source, so that client code taking this direct route can be exercised. Existing IProvideClassInfo clients must keep working.

TestObject derives from IProvideClassInfo, and its QueryInterface has a branch for IID_IProvideClassInfo that returns that base. No branch compares against IID_IProvideClassInfo2, so a request for it falls through to the final else, which probably answers E_NOINTERFACE. A client that wants the event interface from class information therefore has to get the coclass type info and look through its implemented types for the default source. That path is worth testing, but COM also defines a shorter one, and this server gives a client no way to use it.

The shorter path is IProvideClassInfo2, which extends IProvideClassInfo with GetGUID. I replace the base class instead of listing the second interface beside the first. Listing both would give TestObject two IProvideClassInfo subobjects and make a cast to that type ambiguous. With the single derived base, the existing GetClassInfo overrides the inherited method as before, and one QueryInterface branch can serve both IIDs. The pointer it returns is valid for an IProvideClassInfo caller, because the derived interface's vtable begins with the base interface's methods.

For the GUID itself I return DIID__ITestObjectEvents directly. Deriving it from the type info would mean walking the implemented types and their flags inside the server, which only repeats work that a client can already do, and adds failure paths for a GUID that is fixed. The constant should be the same one the connection point accepts, so that a client can pass the result straight to FindConnectionPoint; that match still has to be checked. No new include is needed, because windows_headers.h already brings in ocidl.h, which declares the interface and its GUID kind.

GetGUID takes a kind, and the platform defines just GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. Today, querying for IID_IProvideClassInfo2 matches none of the interface branches, so there is no GetGUID to call. With the new method, the query succeeds, and GetGUID with kind 1 stores DIID__ITestObjectEvents and returns S_OK. A call with kind 2 stores IID_NULL and returns E_INVALIDARG, so a caller that ignores the HRESULT does not go on with an uninitialised GUID. A query for IID_IProvideClassInfo still succeeds. One visible difference is that a client which prefers IProvideClassInfo2 and falls back to the older interface now takes its first choice; it should end up at the same event interface.

A test should query one object for both IIDs and check that GetClassInfo works through either pointer. It should then check that kind 1 gives the event dispinterface and that FindConnectionPoint accepts it, and that another kind gives E_INVALIDARG with a null GUID. InterfaceSupportsErrorInfo needs no change, because GetGUID reports failure through its HRESULT alone and sets no error object.

@@ -175,7 +175,7 @@
 
 class TestObject final : public ITestObject,
                          public IConnectionPointContainer,
-                         public IProvideClassInfo,
+                         public IProvideClassInfo2,
                          public ISupportErrorInfo {
  public:
   // point_ gets this object as its container, so the point's AddRef and Release act on this
@@ -198,8 +198,9 @@
       *out = static_cast<ITestObject*>(this);
     } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
       *out = static_cast<IConnectionPointContainer*>(this);
-    } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
-      *out = static_cast<IProvideClassInfo*>(this);
+    } else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2)) {
+      // IProvideClassInfo2 extends IProvideClassInfo, so one pointer serves both.
+      *out = static_cast<IProvideClassInfo2*>(this);
     } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
       *out = static_cast<ISupportErrorInfo*>(this);
     } else {
@@ -394,6 +395,19 @@
     return *info ? S_OK : TYPE_E_ELEMENTNOTFOUND;
   }
 
+  // IProvideClassInfo2
+  // Names the default event dispinterface, so a client can find the connection point without
+  // searching the class's type info for it.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    // The default source dispinterface is the one kind COM defines.
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
+      *guid = IID_NULL;
+      return E_INVALIDARG;
+    }
+    *guid = DIID__ITestObjectEvents;
+    return S_OK;
+  }
+
   // ISupportErrorInfo
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
     // Only ITestObject reports errors through IErrorInfo.
